Names, character sketches and subjects are free text, yet the mail page and the draft sheet's reminder put them into their lines exactly as stored. A line break in one splits a list row, a row's help, an entry of the person picker or a to-do, and a very long one makes that line unwieldy. Lines built from these texts should stay on one line and keep a reasonable length, with a visible sign where text was cut. An address should stay complete. Short single-line texts must read exactly as they do today, and stored data must not change.

The functions here that word a line around a person or a subject concatenate the stored text as it is. personHelp joins "Write to ", the name, ". " and person.about. personChoice joins the name and the address. writingLine puts the name in front of " is writing a reply…", and nameOf returns person.name directly. None of them looks at what the text contains.

These fields are free text. Persona::about is the character sketch that the reply prompt quotes, so it is the field most likely to run over several lines or to grow long. A name or a subject is usually short, but no type or check in these lines keeps a pasted line break out of it. The results go to places that expect a single line: list rows, a row's help, the entries of the compose sheet's picker and the title of a to-do.

sendReminder already does a little cleaning, because it trims the finished sentence. That trim works only at the two ends. With the subject "Lunch\n  on Friday" it gives "Send the email: Lunch\n  on Friday" today, so the to-do keeps the break and the indentation. With a subject that starts with a line break, the break ends up after the colon, where the outer trim cannot reach it. Under the new lines the first subject gives "Send the email: Lunch on Friday".

I want two steps, because they answer two separate questions. joinLines makes a text a single line, and fitted additionally bounds its length. The address in personChoice needs the first step only: a shortened address is misleading, and it is also what tells two people apart when their names are alike or have been cut. Names, sketches and subjects get both steps.

For joinLines, the simplest rule would be to replace every run of white space by one space. I decide against it, because that would also change a single-line name or subject with two spaces in it, which reads acceptably now. So a run is replaced only if it contains a line break, and any other run is copied unchanged. A run with a break at the start or the end of the text is dropped, since a space there would separate nothing.

The scan works on Unicode scalars through Text::nextScalar, and it asks Text::hasWhiteSpaceProperty and Text::isNewline about each one. The first covers spaces, tabs and every line break, while the second picks out the breaks, including U+2028 and U+2029. A carriage return followed by a line feed falls into the same run, so the pair becomes one space and not two. The other bytes are copied from the input, so this step does not alter an accented letter or an ill-formed sequence.

For the length I count user-perceived characters, because a cut by bytes could split a letter. Text::characterCount and Text::prefixCharacters provide this. They need ICU's break rules, which is unnecessary work for a name of ten letters in every list row. A character takes at least one byte, so fitted returns immediately when the byte size is within the limit. Short names therefore never reach the character count.

A cut in the middle of a word looks like a typing error, so fitted looks for the last space among the first limit characters and cuts there. If that space lies in the first half of the piece, as with one enormous word after a short one, cutting there would waste too much, so the text is cut at limit - 1 characters instead. In both cases the ellipsis fits within the limit. The ellipsis is the same "\u2026" that writingLine ends with.

The subject limit of 120 shows both paths. Forty repetitions of "plan " come to 199 characters without the last space, and sendReminder returns all of them after its prefix today. Under the new lines the 120th character is a space, so the text is cut to 24 whole words, which are 119 characters, and the ellipsis makes 120. An unbroken run of 130 letters has no space, so it becomes 119 letters and the ellipsis. The limit applies to the subject alone, not to the "Send the email: " in front of it.

Blanks at the ends need some care. A subject of 118 characters followed by ten spaces is longer than 120 in bytes, but none of its words are too many. If fitted counted the spaces, it would add an ellipsis although nothing readable is lost. So it counts the trimmed view and returns the line as it stands when that view fits. The outer trim in sendReminder then removes the spaces, as it does now.

I choose 60 characters for a name, 120 for a subject and 300 for a sketch. The sketch gets the most room because it is prose and is shown as help, where a few sentences are useful. These are judgement values. The people in the starter mailbox are probably well below them, but the lengths of their sketches should still be checked against 300, since their help should stay the same.

The special cases keep their results. nameOf still returns an empty string for an absent id. writingLine still says "They" when there is no person. sendReminder still tests the subject it receives for emptiness, so "" gives "Send the email: draft", while a subject made only of blanks gives "Send the email:" as before. I do not extend "draft" to blank subjects, because that is a different question from line breaks and length.

Cleaning the fields where they are stored would be the other obvious place, but it is the wrong one. The reply prompt quotes the sketch, and there its paragraphs and full length are useful. Saved mailboxes may also already contain such text. Doing it where the line is worded leaves the stored records alone and also covers existing data. Since nameOf gets the same treatment, the row and card names that MailRows takes from counterpart and sender should follow, and no signature changes.

Tests should pin the joining and the cutting through the public functions. For sendReminder that means an inner break with indentation, a leading break, the 40-word subject, the 130-letter word, and 118 characters with trailing spaces and no ellipsis. For personChoice it means a long name beside a long address that stays whole, and for personHelp a sketch of two lines. One case should keep a double space inside a single-line subject, so that nobody later simplifies the rule to collapsing all white space. The existing expectation for "Delivery date" holds, because that text is short and has no break.

@@ -2,10 +2,14 @@
  * Holds the fixed words of the mail page and the draft sheet, and works out the lines that depend
  * on a mail, a person or an error. counterpart, sender, correspondent and rowActions all turn on
  * one fact: a message without fromPersona was written by the user. Names are looked up by id in
- * the list the caller passes, so a removed person gives an empty name and not an error. Nothing
- * here keeps state or changes its arguments.
+ * the list the caller passes, so a removed person gives an empty name and not an error. Names,
+ * sketches and subjects are free text: the lines built from them join their line breaks and shorten
+ * what is very long, while the stored text stays as it is. Nothing here keeps state or changes its
+ * arguments.
  */
 #include "Mail/MailTexts.hpp"
+
+#include <cstddef>
 
 #include "Platform/Text.hpp"
 #include "Sending/SendRules.hpp"
@@ -61,12 +65,69 @@
                   "in Mail."},
 };
 
+// The most characters a name, a person's sketch and a subject take in a line worded here, counting
+// the ellipsis of a shortened one. The sketch is prose shown as help, so it gets the most room.
+constexpr std::size_t kNameLimit = 60;
+constexpr std::size_t kAboutLimit = 300;
+constexpr std::size_t kSubjectLimit = 120;
+
+// `text` on one line: a run of white space that holds a line break becomes one space, or nothing at
+// either end. Every other run stays as typed, so a text without line breaks comes back unchanged.
+// "Lunch\n  on Friday" gives "Lunch on Friday".
+std::string joinLines(std::string_view text) {
+  std::string line;
+  std::size_t offset = 0;
+  std::size_t handled = 0;  // the end of the last scalar that went into `line`
+  bool broken = false;      // the white space since `handled` holds a line break
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    const char32_t scalar = Text::nextScalar(text, offset);
+    if (Text::hasWhiteSpaceProperty(scalar)) {
+      broken = broken || Text::isNewline(scalar);
+      continue;
+    }
+    if (!broken) {
+      line += text.substr(handled, start - handled);
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    line += text.substr(start, offset - start);
+    handled = offset;
+    broken = false;
+  }
+  if (!broken) line += text.substr(handled);
+  return line;
+}
+
+// `text` on one line and, when it is longer than `limit` characters, cut and closed with an
+// ellipsis. Blanks at the ends do not count, so they alone never cause a cut.
+std::string fitted(std::string_view text, std::size_t limit) {
+  std::string line = joinLines(text);
+  // A character takes at least one byte, so most texts need no counting.
+  if (line.size() <= limit) return line;
+  const std::string_view content = Text::trimWhitespaceView(line);
+  if (Text::characterCount(content) <= limit) return line;
+
+  // The cut falls between words, unless that would give up more than half of the room to one very
+  // long word.
+  std::string kept = Text::prefixCharacters(content, limit);
+  const std::size_t space = kept.rfind(' ');
+  if (space != std::string::npos && space >= kept.size() / 2) {
+    kept.resize(space);
+  } else {
+    kept = Text::prefixCharacters(kept, limit - 1);
+  }
+  return Text::trimWhitespace(kept) + "\u2026";
+}
+
+std::string shownName(const Persona& person) { return fitted(person.name, kNameLimit); }
+
 // An absent id and an id that matches nobody both give an empty string, so the result does not
 // tell callers which it was.
 std::string nameOf(const std::optional<Uuid>& id, const std::vector<Persona>& personas) {
   if (!id) return {};
   for (const Persona& person : personas)
-    if (person.id == *id) return person.name;
+    if (person.id == *id) return shownName(person);
   return {};
 }
 
@@ -94,12 +155,17 @@
 }
 
 std::string writingLine(const std::optional<Persona>& person) {
-  return (person ? person->name : std::string("They")) + " is writing a reply\u2026";
-}
-
-std::string personHelp(const Persona& person) { return "Write to " + person.name + ". " + person.about; }
-
-std::string personChoice(const Persona& person) { return person.name + " <" + person.address + ">"; }
+  return (person ? shownName(*person) : std::string("They")) + " is writing a reply\u2026";
+}
+
+std::string personHelp(const Persona& person) {
+  return "Write to " + shownName(person) + ". " + fitted(person.about, kAboutLimit);
+}
+
+std::string personChoice(const Persona& person) {
+  // The address is never shortened: it tells two people apart whose names are alike or were cut.
+  return shownName(person) + " <" + joinLines(person.address) + ">";
+}
 
 RowActions rowActions(const MailMessage& message) {
   // For example, a received mail in Archive can go to the inbox or to Trash, while the user's own
@@ -147,8 +213,10 @@
 
 std::string sendReminder(std::string_view subject) {
   // The outer trim removes blanks that end the subject: "Lunch " gives "Send the email: Lunch". An
-  // empty subject gives "Send the email: draft".
-  return Text::trimWhitespaceAndNewlines("Send the email: " + std::string(subject.empty() ? "draft" : subject));
+  // empty subject gives "Send the email: draft". The limit is for the subject alone, without the
+  // words in front of it.
+  const std::string shown = subject.empty() ? std::string("draft") : fitted(subject, kSubjectLimit);
+  return Text::trimWhitespaceAndNewlines("Send the email: " + shown);
 }
 
 }  // namespace sundrelane::MailTexts
